When sites.dat is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the setting or entry on the first line is not recognised. That line should be read like any other, so the parent's choice takes effect. The mark need not be written back.

`parseSites` passes the whole text to `splitList`, and the first line it gets back still carries whatever bytes stand at the start of the file. `trimmed` removes only spaces and tabs, so a UTF-8 byte order mark (the bytes EF BB BF) survives it. The word that ends at the first blank is then the mark plus the key, and no known key begins with those three bytes. Such a line most probably ends up among the unknown lines in `otherLines`, and the parent's setting has no effect.

Take a text that consists of the mark followed by `only-approved 1`. Today the word before the blank is 16 bytes long instead of 13, so it does not equal `only-approved`, and `onlyApproved` should keep its default of false. With the mark dropped first, the word is exactly `only-approved` and the flag is switched on. In the same way, the mark followed by `allow-site kids.example` should become an ordinary entry for `kids.example`. A text that holds the mark alone yields one non-empty line today; without the mark it leaves nothing to keep.

I drop the mark once, before the text is split, because it belongs to the start of the file and not to a line. Teaching `trimmed` to remove it would be the other obvious place, but `trimmed` is a general helper for blanks, and it would then remove those bytes from the start of any line. The raw line would also still carry the mark if it were kept as unknown. `startsWith` from `platform/text.h` already does the comparison, and it is safe on a text shorter than three bytes. A text without the mark reaches `splitList` exactly as before.

A caller can notice that the mark is gone when the file is written again, which is what I want, since the program treats its text as one byte a character. Marks further down stay where they are, because there they may be part of a line that has to be kept. A test should pin a marked flag line, a marked entry line, a marked unknown line that is kept without the mark, and the mark alone. It should also parse the written bytes again and expect equal values.

@@ -19,6 +19,15 @@
     {ParentKind::BlockSite, "block-site"},
 };
 
+// Some editors save a UTF-8 byte order mark before the first line. It is no part of that line:
+// left in place it would hide the key, and a flag or an entry would go to otherLines.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -33,7 +42,10 @@
 
 SitesValues parseSites(std::string_view text) {
     SitesValues v;
-    for (const std::string& raw : splitList(std::string(text))) {
+    // The mark is dropped before the split, so that a first line kept raw is kept without it.
+    // Only the start of the text is looked at; the same bytes further down belong to their line.
+    const std::string lines(withoutByteOrderMark(text));
+    for (const std::string& raw : splitList(lines)) {
         const std::string_view l = trimmed(raw);
         if (l.empty()) continue;
         const std::size_t blank = l.find_first_of(" \t");
